The dispatch dates benchmark spells out the same stopwatch sequence by hand for the window opening, "Alterar Todas" and the save, sharing one timer that has to be reset at the right moment each time. A slip in one copy would make the figures incomparable. State once what a measured step covers, keeping what is timed, the order of the steps and the printed report as they are.

The benchmark measures three steps: showing the window, clicking `btnAlterarTodas` and clicking `saveButton()`. Each one is written as the same four-part sequence: start or restart `timer`, perform the action, call `QApplication::processEvents()`, then read `nsecsElapsed() / 1e6`. The definition of a measured step therefore exists in three copies, and the comment explaining why the events are processed inside the measurement stands beside only one of the clicks. The timer is also shared across the whole run. If a `restart()` were forgotten before the save, the save would silently include the time of the preceding "Alterar Todas", and the output would still look plausible.

I want one small function template, `elapsedMs`, that takes the action, owns its own `QElapsedTimer`, runs the action and the events it queued, and returns milliseconds. Each call then says only what is being measured. Because the timer is local to the call, no reading can carry over from one step to the next, and the reason for processing events is written once, next to the code that does it.

I considered a scoped object that stores the time in its destructor, but the reading would then depend on where a brace closes, which is harder to see than a returned value. A parameter of type `std::function` would also work, yet it adds type erasure that a helper local to this file does not need. A template taking the lambda directly is enough, and `load` can stay a `const double` initialised in one expression.

The boundaries of the measurement must not move. `setDate` has to stay outside the measured time, so it remains a separate statement before the first measured click, and the comment saying that the date is set before the clock starts remains true. The `hasChanges()` check likewise still follows the save measurement. The append to `changeAll` or `save` happens after the clock is read, as it does now. In round 0 the box takes 2011-02-01, then "Alterar Todas" is clicked, then the save button, in the same order as before. If a click and its events take 2,500,000 nanoseconds, the present code appends 2.5 to the list, and the new code returns 2.5 and appends the same value. An opening of 40,000,000 nanoseconds gives 40.0 in both. The extra function call is negligible beside a window operation reported in milliseconds.

Nothing else has to change: `QElapsedTimer` is still used, now inside the helper, and the lambdas only need a reference to `window`. Elapsed times vary between runs, so a test should not pin them down. What is worth checking is a short run with few rows: it should still pass the row count check and the pending changes check after each save, and each list should hold one value per round.

@@ -56,6 +56,17 @@
     return values.at(values.size() / 2);
 }
 
+// Runs `action` and then the events it queued, and returns the time both took, in milliseconds
+// (nanoseconds / 1e6). Whatever must stay out of the measured time is done before the call.
+template <typename Action> double elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,13 +95,8 @@
     insertAppropriations(db.connection(), rows);
 
     gui::TFrmFichasDespesa window(db.connection(), [] { return std::optional<DatabaseLock>(); });
-    QElapsedTimer timer;
-    // The opening time covers show() and the events it queues, in milliseconds (nanoseconds /
-    // 1e6).
-    timer.start();
-    window.show();
-    QApplication::processEvents();
-    const double load = timer.nsecsElapsed() / 1e6;
+    // The opening time covers show() and the events it queues.
+    const double load = elapsedMs([&window] { window.show(); });
     // Exits with status 1 unless the form lists exactly the inserted rows, so the timings below
     // never describe a partial list.
     if (window.rows().rowCount() != rows) {
@@ -106,17 +112,8 @@
         // round 0 gives 2011-02-01, round 9 gives 2011-11-01 and round 10 gives February again.
         // Consecutive rounds therefore always differ.
         window.edData->setDate(QDate(2011, 2 + round % 10, 1));
-        timer.restart();
-        // processEvents after each click puts the work queued by the click inside the measured
-        // time.
-        window.btnAlterarTodas->click();
-        QApplication::processEvents();
-        changeAll << timer.nsecsElapsed() / 1e6;
-
-        timer.restart();
-        window.saveButton()->click();
-        QApplication::processEvents();
-        save << timer.nsecsElapsed() / 1e6;
+        changeAll << elapsedMs([&window] { window.btnAlterarTodas->click(); });
+        save << elapsedMs([&window] { window.saveButton()->click(); });
         // Pending changes left after the save are taken as a refused save, and the run stops with
         // status 1.
         if (window.rows().hasChanges()) {
